The golden-file test of the tournament players' list is awkward to use when the list changes on purpose. With TM_SCHRIJF_GOUD set, the fresh files always go to /tmp, and a file that cannot be written there goes unnoticed. Let the variable name a folder by an absolute path and have the fresh files written there, while any other value keeps using /tmp. A fresh file that cannot be written should fail the test. When a list differs from its golden file, the failure should say which file and which line differs first, line endings included.

The golden test makes the tournament players' list as text and as HTML and compares each with its golden file. When TM_SCHRIJF_GOUD is set, it also writes both fresh outputs, so that a maintainer can compare them or copy them over the golden files. That option is what needs work, together with what the test says when a comparison fails.

The present block only asks whether the variable is set, through qEnvironmentVariableIsSet, and never reads its value. Both paths are literals under /tmp. Somebody who sets TM_SCHRIJF_GOUD to /var/tmp/goud still gets /tmp/toernooispelerslijst.txt and /tmp/toernooispelerslijst.htm. Two checkouts tested on one machine therefore overwrite each other's files.

The second weakness is that the results of t.open and h.open are dropped, and so are those of the two write calls. If /tmp/toernooispelerslijst.txt belongs to another user, the open fails and the test says nothing about it. The maintainer may then copy an older file from /tmp over the golden one, which is worse than having no fresh file at all.

The third concerns the comparison. EXPECT_EQ on two QByteArray values holds whole files against each other, and nothing in the test adds where they part. How the arrays are printed depends on the test support headers, but the check itself names no line. A difference in a carriage return alone is especially hard to find that way.

For the folder I take the value of the variable only when QDir::isAbsolutePath accepts it. Any other value, such as 1 or an empty one, keeps meaning /tmp, so an existing habit of setting the variable to 1 still works. I prefer this to testing whether the folder exists: a mistyped absolute path would then fall back to /tmp silently, whereas now the open fails and the test reports the path. A relative path is left out on purpose, because it would depend on the working directory the test runner happens to choose.

With /var/tmp/goud as the value, the new code writes /var/tmp/goud/toernooispelerslijst.txt and the .htm file beside it, provided that folder exists. With 1 it writes the same two paths under /tmp as today. I do not create a missing folder, since a failure that names the path is clearer than a new folder in an unintended place.

Writing and comparing go into one helper, VergelijkMetGoud, because both files need the same treatment and the present block spells it out twice. Inside it I use expectations and not assertions. An ASSERT would leave the helper at a failed open and skip the comparison, while the comment in the present block promises that the checks still run. The EXPECT_EQ against the result of Lees stays as strict as it is. The flush is checked along with the write, because QFile buffers and a full disk may only show when the buffer goes out.

For the message I split both arrays at the newline and look for the first index at which they differ. Suppose the golden text is "Naam\r\nLid\r\n" and the fresh text is "Naam\r\nLed\r\n". The present check says that the arrays are unequal and prints them, while the new message also gives line 2: "Led\r" against "Lid\r". The carriage return is written out as the two characters \r, so "Naam" against "Naam\r" is visible as a difference too.

One file may simply end earlier. With "Naam" fresh and "Naam\nLid" golden, the first list has one element and the second has two, so the search stops at index 1, where only the golden file has a line. The message then reads line 2: (no line) against "Lid". Two unequal arrays can never give equal lists after splitting at the same character, so at least one side always has a line at the index found, and equal arrays return early with an empty text.

I considered replacing the comparison by a check that the difference text is empty. It would amount to the same, but EXPECT_EQ on the bytes is the plainer statement of what the test demands, and the line number belongs beside it as an explanation. The explanation is streamed after the expectation, so it is only worked out when the comparison fails. Because the check now sits in a helper shared by two files, the message begins with the file's name.

The two decisions in this are worth tests of their own, since the golden test normally passes and never shows them. One test pins the line report: equal texts, a changed line, a changed line ending and a file that stops early. The other pins the destination: an absolute folder is used, and an empty value, 1 and a bare name all lead to /tmp. I pass the value to the path function as an argument, so this test does not have to change the environment of the process, which other tests may read.

The head comment of the file should mention the variable, because that is where somebody looks for how the golden files are handled. QDir is a new include, and I include the string header because the report is a std::string that goes straight into the test's output. The program itself is untouched. Apart from the wording of a failure, the only new way for the golden test to fail is a fresh file that was asked for and could not be written.

@@ -1,7 +1,8 @@
 // The tournament players' dialogs offscreen over a started program, in both languages: the list with
 // its rows, removing by the Delete key and the recalculation when it closes; adding players; changing
 // a player's tournaments with the question before changes go; and the list's text and HTML files,
-// compared with their golden files and checked by tidy.
+// compared with their golden files and checked by tidy. With TM_SCHRIJF_GOUD set the fresh files are
+// written as well: to the folder it names by an absolute path, and to /tmp for any other value.
 #include "../members/ledenfixture.h"
 
 #include "app/listkit/listwriters.h"
@@ -16,7 +17,9 @@
 
 #include <QCheckBox>
 #include <array>
+#include <string>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -273,6 +276,47 @@
     return f.readAll();
 }
 
+// Where the fresh file `naam` goes for this value of TM_SCHRIJF_GOUD. A relative path counts as no
+// folder, because it would depend on where the test runner starts the test.
+QString VersGoudPad(const QString& waarde, const QString& naam)
+{
+    return QDir(QDir::isAbsolutePath(waarde) ? waarde : QStringLiteral("/tmp")).filePath(naam);
+}
+
+// The first line in which a fresh file differs from its golden one, with both texts; empty when the
+// two are the same. A carriage return is written out, so a changed line ending shows as well.
+std::string EersteAndereRegel(const QByteArray& vers, const QByteArray& goud)
+{
+    if (vers == goud)
+        return {};
+    const QList<QByteArray> versRegels = vers.split('\n');
+    const QList<QByteArray> goudRegels = goud.split('\n');
+    qsizetype r = 0;
+    while (r < versRegels.size() && r < goudRegels.size() && versRegels[r] == goudRegels[r])
+        ++r;
+    const auto regel = [r](const QList<QByteArray>& regels) {
+        // One of the files may have ended before this line.
+        if (r >= regels.size())
+            return std::string("(no line)");
+        return '"' + QByteArray(regels[r]).replace('\r', "\\r").toStdString() + '"';
+    };
+    return "line " + std::to_string(r + 1) + ": " + regel(versRegels) + " against " + regel(goudRegels);
+}
+
+// Compares a fresh file with its golden one. With TM_SCHRIJF_GOUD set it is also written out for
+// comparing or copying; the comparison still runs, so a changed list keeps failing until the golden
+// file is replaced.
+void VergelijkMetGoud(const QString& naam, const QByteArray& vers)
+{
+    if (qEnvironmentVariableIsSet("TM_SCHRIJF_GOUD")) {
+        QFile f(VersGoudPad(qEnvironmentVariable("TM_SCHRIJF_GOUD"), naam));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(vers) == vers.size() && f.flush())
+            << "not written: " << f.fileName().toStdString();
+    }
+    const QByteArray goud = Lees(naam);
+    EXPECT_EQ(vers, goud) << naam.toStdString() << ", " << EersteAndereRegel(vers, goud);
+}
+
 void TidySchoon(const QByteArray& html)
 {
     const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
@@ -297,6 +341,17 @@
         EXPECT_TRUE(regel.endsWith(QLatin1String("lacks \"summary\" attribute"))) << regel.toStdString();
 }
 
+TEST(Toernooispelers, GoudenVerschilNoemtDeEersteAndereRegel)
+{
+    const QByteArray goud = "Naam\r\nLid\r\n";
+    EXPECT_EQ(EersteAndereRegel(goud, goud), "");
+    EXPECT_EQ(EersteAndereRegel("Naam\r\nLed\r\n", goud), "line 2: \"Led\\r\" against \"Lid\\r\"");
+    // Only the line ending differs.
+    EXPECT_EQ(EersteAndereRegel("Naam\nLid\r\n", goud), "line 1: \"Naam\" against \"Naam\\r\"");
+    // One file stops where the other goes on.
+    EXPECT_EQ(EersteAndereRegel("Naam", "Naam\nLid"), "line 2: (no line) against \"Lid\"");
+}
+
 TEST(Toernooispelers, GoudenBestanden)
 {
     AlgemeenOmgeving o;
@@ -311,21 +366,21 @@
     const listkit::ListDescription d = l.Beschrijving(false);
     const QByteArray tekst = listkit::textList(d);
     const QByteArray html = listkit::htmlList(d, o.p->AlgemeneGegevens);
-    // With this variable set the fresh output is also written out for comparing or copying. The
-    // checks below still run, so a changed list keeps failing until the golden files are replaced.
-    if (qEnvironmentVariableIsSet("TM_SCHRIJF_GOUD")) {
-        QFile t(QStringLiteral("/tmp/toernooispelerslijst.txt"));
-        t.open(QIODevice::WriteOnly);
-        t.write(tekst);
-        QFile h(QStringLiteral("/tmp/toernooispelerslijst.htm"));
-        h.open(QIODevice::WriteOnly);
-        h.write(html);
-    }
-    EXPECT_EQ(tekst, Lees(QStringLiteral("toernooispelerslijst.txt")));
-    EXPECT_EQ(html, Lees(QStringLiteral("toernooispelerslijst.htm")));
+    VergelijkMetGoud(QStringLiteral("toernooispelerslijst.txt"), tekst);
+    VergelijkMetGoud(QStringLiteral("toernooispelerslijst.htm"), html);
     EXPECT_EQ(d.proposedFileName(QStringLiteral(".htm")), d.baseFileName + ".htm");
     TidySchoon(html);
 }
 
+TEST(Toernooispelers, VerseGoudenBestandenGaanNaarDeGenoemdeMap)
+{
+    QTemporaryDir dir;
+    const QString naam = QStringLiteral("lijst.txt");
+    EXPECT_EQ(VersGoudPad(dir.path(), naam), dir.filePath(naam));
+    // A value that names no absolute path only switches the writing on.
+    for (const QString& waarde : {QString(), QStringLiteral("1"), QStringLiteral("goud")})
+        EXPECT_EQ(VersGoudPad(waarde, naam), QStringLiteral("/tmp/lijst.txt")) << waarde.toStdString();
+}
+
 } // namespace
 } // namespace club::test
